dialog-layout-check prints the layout of a dialog moved with --move-to, but it cannot say whether that layout matches a dialog made at the new resolution. Somebody has to compare two outputs outside the tool, and its exit status says nothing about a difference. Add an option, --expect LAYOUT, usable with or without --move-to, where LAYOUT is the saved output of another run. A differing, missing or surplus layout line should be a fault. If the resolutions differ, one fault is enough. A file that holds no layout means the check cannot run. Runs without the option must print what they print today.

The tool makes dialog 102, optionally moves it to another resolution, and prints a dpi line, a client line and one control line per child window. The comment above PrintAndCheck says that, after a move, the texts are not measured and that they are compared by geometry and font with a dialog made at the new resolution. PrintAndCheck itself does no such comparison. It only writes the numbers with printf, so that comparison is left to whoever reads the output.

This matters because the move is where the layout is most likely to go wrong. DialogDisplay lays the dialog out anew from the template on a change of resolution, and its declared aim is the layout the dialog manager would have made there. A control that lands one pixel off, or a font with a different height, produces a different control line and nothing else. No fault is counted for it, so the exit status can still be 0.

The output format already holds what a comparison needs. Each control line carries the index, the id, the position, the size and the font height, and the lines come in template order. A saved run at the target resolution is therefore a usable reference as it stands, and I do not need a second file format. The new option, --expect, takes the path of such a saved output.

I consider making a second dialog inside the same process at the target resolution and comparing the two directly. The dialog is made at the resolution of the system the tool runs on, so a reference at another resolution has to come from a run on a system set up that way. A file carries the result from one run to the other, which is why the option takes a path and not a number.

I also consider parsing the control lines back into numbers so that a fault could name the field that differs. That would need a second description of the format, kept in step with the one that prints it. Comparing whole lines avoids this, and a fault that quotes both lines shows the differing number well enough. It does mean that the comparison is exact, with no tolerance for rounding. I think that is right for a dialog that is supposed to be laid out as if it had been made there.

To compare lines, PrintAndCheck has to keep them as well as print them. A small helper, PrintLine, writes a line and appends it to a vector, and PrintAndCheck returns that vector. The lines are built with std::to_string from the same integers that printf formats today, so the text comes out the same, including an id of -1. The fault lines still appear between the control lines where they do now, because each layout line is printed at the moment it is built.

The saved file is a complete output, so it may contain fault lines from its own run. ReadLayout keeps only lines that begin with dpi, client or control followed by a space, and it ignores the rest. A reference run with a clipped text is therefore still a valid geometric reference. The file is opened in text mode, so the carriage returns that a redirected Windows output contains are removed on reading, just as they were added on writing.

Take a dialog moved to 144 dpi whose client line reads client 630 420, with a saved file that says client 630 421. Today the arguments --move-to 144 --expect made-144.txt make argc equal to 6, so the tool prints its usage and returns 2. With the option, it prints the layout and then a fault that quotes client 630 420 as what the layout has and client 630 421 as what is expected, and it returns 1. If every line agrees and no other check fails, it returns 0.

The two layouts can differ in length if one of the dialogs has a control more. The loop therefore runs until both vectors are exhausted, and LineAt gives the words "no line" for the shorter one. Real lines are quoted, so they can never compare equal to those words, and each surplus line on either side becomes a fault. I write the loop condition with two comparisons instead of std::max, because windows.h can define max as a macro.

A reference from the wrong resolution needs separate treatment. Nearly every line would differ, and a long list of faults would hide the simple cause. The first line of a layout is its dpi line, so if the first lines disagree, CompareLayout reports that one difference and stops. If the shown layout begins with dpi 144 and the file with dpi 96, the output has a single layout fault that names both.

A file that cannot be opened and a file without any layout line both leave the vector empty. Neither says anything about the dialog, so they belong with the cases where the check cannot run: a message on stderr and exit status 2. I read the file before the setup program is loaded and the dialog is made, so a mistyped path ends the run early and there is nothing to clean up.

The argument handling has to change with this. The present code infers the mode from argc: the value 4 means a move and the value 2 means that the texts are measured. With --expect alone argc is also 4, and that test would then treat the file's path as a resolution. It would also skip the text measurement although the dialog never moved. I therefore parse the options into a small struct, and both decisions depend on whether --move-to was given.

The parser accepts the two options in either order, each with its value, and refuses an unknown option, a missing value or a repeated option. An odd argc above 1 always means that a value is missing, since the program name and the setup path make two and each option adds two. The command lines accepted today, the setup path alone or followed by --move-to and a number, keep their meaning, and the number still goes through std::atoi. The usage text and the comment at the top of the file have to describe the new option too.

A test should save the output of a plain run and pass it back with --expect at the same resolution, which must add no fault. It should then change one number in a control line and expect exactly one additional fault, and remove the last control line and expect one that says no line was expected. A file with another dpi value should give one layout fault, and an empty file should give exit status 2. The most useful case is the move itself, checked against a reference made at the target resolution. Whether every resolution matches to the pixel still has to be checked by running it.

@@ -1,9 +1,12 @@
-// dialog-layout-check SETUP.EXE [--move-to DPI]: makes dialog 102 from SETUP.EXE's own
-// resources with the installer's window procedure and core, as the installer shows it
+// dialog-layout-check SETUP.EXE [--move-to DPI] [--expect LAYOUT]: makes dialog 102
+// from SETUP.EXE's own resources with the installer's window procedure and core, as the
+// installer shows it
 // at the resolution of the system it runs on, with C: chosen as the destination so that
 // every text the start-up and a choice put in is there. With --move-to the dialog is
 // then moved to a monitor of resolution DPI the way the system does it
-// (WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the suggested rectangle).
+// (WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the suggested rectangle). With --expect
+// the layout is compared with the one in the file LAYOUT, the saved output of another
+// run: for a moved dialog, that of a dialog made at the new resolution.
 //
 // Prints the layout, in client coordinates and template order:
 //   dpi N
@@ -12,7 +15,9 @@
 // and a line starting with FAULT for each of: a static text, check box or radio button
 // whose text, measured as the control draws it (wrapped where it wraps), needs more than
 // its client rectangle; a picture whose bitmap is not the size of its frame; window
-// icons not at the system's icon sizes; no size announced for the new resolution.
+// icons not at the system's icon sizes; no size announced for the new resolution; with
+// --expect, a layout line that is not the one in LAYOUT or that only one of the two has
+// (when the resolutions differ, the dpi line alone).
 // Exit status 1 when there is a fault, 2 when the check cannot run.
 #include "app/installer_dlg.h"
 
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,19 +186,62 @@
     return font.lfHeight;
 }
 
+// The dpi, client and control lines of a layout, as printed.
+using LayoutLines = std::vector<std::string>;
+
+void PrintLine(const std::string& line, LayoutLines& layout) {
+    std::printf("%s\n", line.c_str());
+    layout.push_back(line);
+}
+
+// The layout in a saved output of this program, without the faults found in that run;
+// empty when the file cannot be read or holds none.
+LayoutLines ReadLayout(const char* path) {
+    LayoutLines layout;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        for (const char* kind : {"dpi ", "client ", "control "}) {
+            if (line.rfind(kind, 0) == 0) layout.push_back(line);
+        }
+    }
+    return layout;
+}
+
+// For the report: a line of the layout in quotes, or that it has none there.
+std::string LineAt(const LayoutLines& layout, std::size_t index) {
+    return index < layout.size() ? "\"" + layout[index] + "\"" : std::string("no line");
+}
+
+void CompareLayout(const LayoutLines& shown, const LayoutLines& expected, Faults& faults) {
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string has = LineAt(shown, i);
+        const std::string wanted = LineAt(expected, i);
+        if (has == wanted) continue;
+        faults.Add("layout has " + has + ", expected " + wanted);
+        // The first line is the resolution: at another one the rest differs anyway.
+        if (i == 0) return;
+    }
+}
+
 // Texts are measured only where the dialog was made: after a move they are compared by
-// geometry and font with a dialog made at the new resolution, since Wine draws check
-// marks at its one system resolution, which a moved control does not have.
-void PrintAndCheck(HWND dialog, UINT dpi, bool measureTexts, Faults& faults) {
+// geometry and font with a dialog made at the new resolution (--expect), since Wine
+// draws check marks at its one system resolution, which a moved control does not have.
+// Returns the layout printed.
+LayoutLines PrintAndCheck(HWND dialog, UINT dpi, bool measureTexts, Faults& faults) {
+    LayoutLines layout;
     const SIZE client = ClientSize(dialog);
-    std::printf("dpi %u\nclient %ld %ld\n", dpi, client.cx, client.cy);
+    PrintLine("dpi " + std::to_string(dpi), layout);
+    PrintLine("client " + std::to_string(client.cx) + " " + std::to_string(client.cy), layout);
     int index = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
         RECT rect;
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        std::printf("control %d %d %ld %ld %ld %ld font %ld\n", index, GetDlgCtrlID(child), rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, FontHeight(child));
+        PrintLine("control " + std::to_string(index) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+                      std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                      std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
+                      " font " + std::to_string(FontHeight(child)),
+                  layout);
         if (IsClass(child, "Static")) {
             if (measureTexts) CheckStaticText(child, faults);
             CheckPicture(child, faults);
@@ -201,14 +251,46 @@
     }
     CheckIcon(dialog, ICON_BIG, SM_CXICON, SM_CYICON, dpi, faults);
     CheckIcon(dialog, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi, faults);
+    return layout;
+}
+
+// What follows SETUP.EXE on the command line; null for an option not given.
+struct Options {
+    const char* moveTo = nullptr;
+    const char* expected = nullptr;
+};
+
+// The options in any order, each at most once and followed by its value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--move-to") == 0) {
+            value = &options->moveTo;
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            value = &options->expected;
+        }
+        if (!value || *value) return false;
+        *value = argv[i + 1];
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--move-to") == 0)) {
-        std::fprintf(stderr, "usage: dialog-layout-check SETUP.EXE [--move-to DPI]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: dialog-layout-check SETUP.EXE [--move-to DPI] [--expect LAYOUT]\n");
         return 2;
+    }
+    LayoutLines expected;
+    if (options.expected) {
+        expected = ReadLayout(options.expected);
+        if (expected.empty()) {
+            std::fprintf(stderr, "no layout to read in %s\n", options.expected);
+            return 2;
+        }
     }
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
@@ -235,12 +317,13 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEST_DRIVE, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DEST_DRIVE)));
         UINT dpi = GetDpiForWindow(dialog);
-        if (argc == 4) {
-            const UINT to = static_cast<UINT>(std::atoi(argv[3]));
+        if (options.moveTo) {
+            const UINT to = static_cast<UINT>(std::atoi(options.moveTo));
             MoveToDpi(dialog, dpi, to, faults);
             dpi = to;
         }
-        PrintAndCheck(dialog, dpi, argc == 2, faults);
+        const LayoutLines layout = PrintAndCheck(dialog, dpi, !options.moveTo, faults);
+        if (options.expected) CompareLayout(layout, expected, faults);
         DestroyWindow(dialog);
     }
     FreeLibrary(setup);
